The scroll bar paints its handle and nothing else. Hovering widens and darkens the handle, but the track it runs in stays invisible, and holding the mouse down before or after the handle to page looks just like hovering. People cannot see where a click would page, or that their press was taken.

Show the groove behind the handle while the bar is hovered or pressed, and make the page being held down stand out in it. The handle should take its hovered look during such a press even without a hover. At rest the bar should look as it does now.

paintScrollBar reads two facts from the option. isDragged is true when State_Sunken is set and activeSubControls contains SC_ScrollBarSlider, and isHovered is State_MouseOver. Together they pick the inset and the colour of one rounded shape, the handle, and that shape is the only thing painted. A press on SC_ScrollBarSubPage or SC_ScrollBarAddPage also arrives as State_Sunken with an active sub-control, but nothing looks at it. The groove and the pages exist for hit tests and have no visible counterpart.

Take a vertical bar with rect (0, 0, 12, 200) whose handleRect is (0, 84, 12, 32), and press the sub page with the pointer over the bar. Today isDragged is false and isHovered is true, so the inset is 2 and one shape is filled at (2, 86, 8, 28), with the 0.8 mix of border and textLight. That is exactly what a plain hover paints. If the same press comes without State_MouseOver, which a touch screen can probably produce, the shape is (3, 87, 6, 26) with the 0.5 mix, which is the resting look.

I want the painter to know which part is pressed, not merely whether the handle is. A small helper, pressedPart, returns the slider, the sub page or the add page when State_Sunken is set and that part is active, and SC_None otherwise. isDragged then becomes a comparison with SC_ScrollBarSlider and stays true in the same cases as before. isPaging covers the two pages, and isActive joins hover, drag and paging. isActive selects the inset of 2, the 0.8 mix when the handle is not dragged, and whether the groove is painted at all.

The painting order is groove, held page, handle. The groove fills bar.rect with borderLight, the page uses border, and the handle keeps its mix towards textLight, so each layer is one step stronger than the one beneath it. All three use the same inset, which means the handle fits its track exactly across the bar. Since they are the same kind of shape, I move the inset and the radius of half the shorter side into fillStrip. The handle goes through it too, and its geometry for a given inset does not change.

The awkward spot is where the page meets the handle. A page painted to its own bounds and then inset would stop 2 px short of the handle's rectangle, and the rounded ends of both would leave a notch of groove between them. Filling the page with square ends would close part of that notch but would spoil the rounded end of the groove. Instead I unite the page with handleRect before filling. The strip then runs to the far end of the handle, and the handle, painted last, covers the overlap.

With the same bar and the hovered press on the sub page, the new lines fill three shapes. The groove is (2, 2, 8, 196). The sub page (0, 0, 12, 84) united with the handle is (0, 0, 12, 116), which insets to (2, 2, 8, 112). The handle is again (2, 86, 8, 28) with the 0.8 mix. Without State_MouseOver the result is now identical, because isPaging makes the bar active.

The page rectangle comes from scrollBarPart and not from a second calculation here. AppStyle answers its sub-control queries with the same function, so the part that lights up is the part that the hit test reported, for both orientations and for an upsideDown bar. An empty page needs no special case. With the handle at the top, the sub page is (0, 0, 12, 0), and its union with the handle is the handle itself, so the page strip lies wholly underneath it.

The early return for minimum equal to maximum stays first, so a bar with nothing to scroll still paints nothing, even when hovered. Its comment speaks only of the handle and has to cover the groove as well, and the header comment must stop saying that only the handle is drawn. One thing remains to be checked: the groove has to vanish when the pointer leaves. The handle already moves and shrinks by 1 px per side, so the background is probably cleared before each paint.

Tests can render the bar into an image with distinct theme colours. At rest, a groove pixel away from the handle should stay untouched. With hover it should be borderLight. With the sub page held, a pixel before the handle should be border while one after it is borderLight, and the add page should give the reverse. A dragged handle should still be plain textLight, and a press on a page without hover should match the same press with hover.

@@ -2,7 +2,9 @@
  * Lays out and paints a scroll bar without arrows. The groove is the whole bar, the handle's
  * length follows the page's share of the range, and the sub and add pages are the parts of the
  * groove before and after the handle. scrollBarPart answers the style's hit tests and
- * paintScrollBar draws only the handle, and both take it from handleRect, so they agree.
+ * paintScrollBar draws the handle, and both take it from handleRect, so they agree. At rest only
+ * the handle shows. While the bar is hovered or one of its parts is pressed, the groove shows
+ * behind the handle, and a page that is held down stands out in the groove.
  */
 #include "ui/screens/StyleScrollBar.h"
 
@@ -41,6 +43,25 @@
                         : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), length);
 }
 
+/// The handle or the page that is held down, or SC_None.
+QStyle::SubControl pressedPart(const QStyleOptionSlider &bar) {
+    if (!(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (bar.activeSubControls & part)
+            return part;
+    }
+    return QStyle::SC_None;
+}
+
+/// Fills `strip`, a length of the bar, drawn in by `inset` on every side.
+void fillStrip(QPainter *painter, const QRect &strip, qreal inset, const QColor &color) {
+    const QRectF shape = QRectF(strip).adjusted(inset, inset, -inset, -inset);
+    // Half the shorter side as radius rounds the ends fully.
+    fillRounded(painter, shape, std::min(shape.width(), shape.height()) / 2, color);
+}
+
 } // namespace
 
 QRect scrollBarPart(const QStyleOptionSlider &bar, QStyle::SubControl part) {
@@ -67,17 +88,24 @@
 }
 
 void paintScrollBar(QPainter *painter, const QStyleOptionSlider &bar, const ThemeDefinition &theme) {
-    // With nothing to scroll, no handle is drawn.
+    // With nothing to scroll, neither groove nor handle is drawn.
     if (bar.minimum == bar.maximum)
         return;
-    const bool isDragged = bar.state & QStyle::State_Sunken && bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    const QStyle::SubControl pressed = pressedPart(bar);
+    const bool isDragged = pressed == QStyle::SC_ScrollBarSlider;
+    const bool isPaging = pressed == QStyle::SC_ScrollBarSubPage || pressed == QStyle::SC_ScrollBarAddPage;
     const bool isHovered = bar.state & QStyle::State_MouseOver;
-    // Hovering or dragging reduces the inset from 3 to 2, so the handle grows by 1 px on every
-    // side.
-    const qreal inset = isHovered || isDragged ? 2 : 3;
-    const QRectF handle = QRectF(handleRect(bar)).adjusted(inset, inset, -inset, -inset);
-    // The handle darkens in three steps: at rest, hovered, dragged.
-    const QColor color = mixed(theme.border, theme.textLight, isDragged ? 1.0 : isHovered ? 0.8 : 0.5);
-    // Half the shorter side as radius rounds the ends fully.
-    fillRounded(painter, handle, std::min(handle.width(), handle.height()) / 2, color);
+    const bool isActive = isHovered || isDragged || isPaging;
+    // An active bar reduces the inset from 3 to 2, so the handle grows by 1 px on every side.
+    const qreal inset = isActive ? 2 : 3;
+    const QRect handle = handleRect(bar);
+    if (isActive)
+        fillStrip(painter, bar.rect, inset, theme.borderLight);
+    // The held page runs on beneath the handle, which is painted over it, so that no gap shows at
+    // the handle's round end.
+    if (isPaging)
+        fillStrip(painter, scrollBarPart(bar, pressed).united(handle), inset, theme.border);
+    // The handle darkens in three steps: at rest, hovered or paging, dragged.
+    const QColor color = mixed(theme.border, theme.textLight, isDragged ? 1.0 : isActive ? 0.8 : 0.5);
+    fillStrip(painter, handle, inset, color);
 }
